Backups are thinned as one pool, whatever document they belong to. Someone who saves one plan many times can therefore lose the last remaining copies of another plan that they seldom touch, and those may be the ones they need most. Thinning should leave the three newest copies of a document in place, however often other documents are saved. To keep the folder bounded, this should hold for the 100 documents copied most recently. A backup that was opened and saved again counts towards the document it came from. What `superfluousBackups` returns must stay the same.

The thinning policy stands in the comment at the top: `superfluousBackups` keeps the newest 50 copies and the newest copy of each of the last 31 days, and `thin()` unlinks the rest. Nothing in that policy mentions a document. The `Copy` struct shows the same thing, because it holds a name, a time and a number, and `copyOf` discards whatever precedes the time. Once the names are parsed, the code can no longer tell which document a copy was made of.

That hurts anybody who works on more than one plan. Suppose today is 2026-03-01 and the folder holds "harbour 2026-01-15 09-00-00.tvf", the only copy of that document, followed by 50 newer copies of "plan". The harbour copy is in 51st place and 45 days old, so neither rule protects it. `superfluousBackups` picks it, and `thin()` unlinks it in the loop at its end.

Age isn't even necessary. If a harbour copy is made at nine in the morning and a copy of "plan" at five in the afternoon of the same day, the plan copy is the newest of that day. As soon as the harbour copy drops out of the newest 50, it goes too, although the day is well within the last 31. One busy document therefore uses up the protection of all the others.

The first decision is where the new rule belongs. The obvious place is `superfluousBackups`, but its declaration promises exactly which copies it returns: all except the newest 50 and the newest of each of the last 31 days. A test calls it with "2026-03-01" and checks the result. Changing its answer would break that promise, and the comment in the header would become false. I leave its result alone and let `thin()`, which does the actual unlinking, spare some of the picked names.

That split also reads naturally. `superfluousBackups` says what may be removed by age and count, and `thin()` is free to remove less. A new function, `lastOfDocuments`, returns the set of names that stay for their document's sake, and the unlinking loop skips any name in that set. It has to run before the loop, because `names` is moved into `superfluousBackups` there.

I keep three copies per document rather than one. A backup is made before a plan or its file is overwritten, so the newest copy may already contain the mistake that the user wants to undo. Three copies give some room to go back, and they are few enough not to matter beside the 50 that stay anyway.

The rule also needs an upper bound. Without one, every document name ever used would hold on to three files for good, and the folder would grow with the number of names. I limit the rule to the 100 documents that were copied last, so it spares at most 300 files. Because `lastOfDocuments` walks the copies from newest to oldest, the first 100 distinct documents it meets are exactly those. A copy of any further document is passed over and falls back to the present policy.

Both functions need the same list: the recognised copies, newest first. At present the parsing and the sort sit at the start of `superfluousBackups`. I move them into `copiesAmong`, with the same comparison on time and then on number, so that the two functions can't disagree about which copy is newer. The sort runs twice per call of `thin()`, which is no concern for a folder with a few hundred names.

Next, a copy must know its document. For "harbour 2026-01-15 09-00-00.tvf" the present `copyOf` yields the time "2026-01-15 09-00-00" and the number 1, and nothing more. The new one yields the same time and number, now grouped in a `Stamp`, and also the document "harbour". The space before the time is a separator and is dropped from the document's name.

There is a subtle case when the user opens a backup and saves it from there. Its next copy is probably called something like "plan 2026-03-01 14-05-59 2026-03-04 10-00-00.tvf". If only the last stamp were removed, the document would be "plan 2026-03-01 14-05-59", and each reopened backup would count as a document with three protected copies of its own. So `copyOf` takes the last stamp as the copy's own and then removes any further stamps. The copy's time is still "2026-03-04 10-00-00", as it is today, and its document is "plan".

Removing stamps repeatedly must not eat into ordinary names. A document called "plan (2)" has copies such as "plan (2) 2026-03-01 14-05-59.tvf". After the stamp is gone, "plan (2)" remains, and its number belongs to the name. `takeStamp` therefore works on a local view and changes the caller's view only when a time really precedes the number. For "plan (2)" it finds no time and returns nothing, so the document stays "plan (2)" and isn't mixed up with "plan".

The set of files recognised as copies must not change, since a mistake there could delete a user's file. `takeStamp` keeps the present test: the text left after the number must be longer than the time, and its last characters must match `kTimePicture`. A document whose whole name is a time also comes out right, because nothing precedes that time and so it isn't removed. Files without the suffix or without a time are still ignored, in `lastOfDocuments` as well.

One limit follows from the names themselves. Two documents with the same file name in different folders share their three protected copies, because a copy's name doesn't record the folder. Telling them apart would require another naming scheme for files that users already have, and this need doesn't justify that. In a folder with copies of a single document nothing changes at all, since its three newest copies are always among the newest 50.

A test should go through `keep`, because `superfluousBackups` deliberately gives the same answers as before. It should fill the folder with four old "harbour" copies and more than 50 newer "plan" copies, save "plan" once more, and expect the three newest harbour copies to remain and the oldest to be gone. Further cases should cover a reopened backup counting towards "plan", "plan (2)" counting separately from "plan", and the 101st document losing its old copies. The existing checks of `superfluousBackups` should pass as they are.

@@ -3,7 +3,9 @@
  * builds a name from the document's stem and the clock's time. create() opens that name
  * exclusively, adding " (2)", " (3)" and so on when it is taken, then writes and syncs. Only after
  * that succeeds does thin() list the folder and unlink what superfluousBackups picks, which keeps
- * the newest 50 copies and each of the last 31 days' newest.
+ * the newest 50 copies and each of the last 31 days' newest. Of those picked, thin() spares the
+ * newest 3 copies of each document, for the 100 documents that were copied last, so that frequent
+ * saves of one document don't use up the copies of another.
  */
 #include "files/backup_folder.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -32,18 +35,30 @@
 constexpr std::string_view kTimePicture = "0000-00-00 00-00-00";
 constexpr std::size_t kNewest = 50;
 constexpr int kDays = 31;
+/// So many copies of a document stay, however often other documents are saved.
+constexpr std::size_t kOfDocument = 3;
+/// Only the documents copied last have this protection. Otherwise the folder would grow with every
+/// name that was ever used.
+constexpr std::size_t kDocuments = 100;
 // Numbers 1 to 999 are tried for copies made in one second.
 constexpr int kMostOfASecond = 1000;
 /// Leaves room for the date in a name of 255 bytes.
 constexpr std::size_t kLongestStem = 200;
 
-/// A copy, by its name.
-struct Copy {
-  std::string name;
+/// When a copy was made.
+struct Stamp {
   /// "2026-03-01 14-05-59"
   std::string time;
   /// Counts the copies made in the same second.
   int number = 1;
+};
+
+/// A copy, by its name.
+struct Copy {
+  std::string name;
+  /// The name of the document that was copied, without folder and suffix.
+  std::string document;
+  Stamp stamp;
 };
 
 /// Removes a number such as " (2)" from the end of a name and returns it. Returns 1 if there is
@@ -68,19 +83,40 @@
   });
 }
 
+/// Removes a time, with the number and the space around it, from the end of a name and returns it.
+/// Leaves the name alone if there is none, so that "plan (2)" keeps its number.
+std::optional<Stamp> takeStamp(std::string_view& name) {
+  constexpr std::size_t kTimeSize = kTimePicture.size();
+  std::string_view rest = name;
+  const int number = takeNumber(rest);
+  // At least one character must precede the time; e.g. "plan 2026-03-01 14-05-59 (2)" gives
+  // number 2 and that time, and leaves "plan".
+  if (rest.size() <= kTimeSize || !isTime(rest.substr(rest.size() - kTimeSize))) {
+    return std::nullopt;
+  }
+  const std::string_view time = rest.substr(rest.size() - kTimeSize);
+  rest.remove_suffix(kTimeSize);
+  if (rest.ends_with(' ')) {
+    rest.remove_suffix(1);
+  }
+  name = rest;
+  return Stamp{std::string(time), number};
+}
+
 std::optional<Copy> copyOf(const std::string& name) {
-  constexpr std::size_t kTimeSize = kTimePicture.size();
   if (!name.ends_with(kSuffix)) {
     return std::nullopt;
   }
   std::string_view rest = std::string_view(name).substr(0, name.size() - kSuffix.size());
-  const int number = takeNumber(rest);
-  // At least one character must precede the time; e.g. "plan 2026-03-01 14-05-59 (2).tvf" gives
-  // number 2 and that time.
-  if (rest.size() <= kTimeSize || !isTime(rest.substr(rest.size() - kTimeSize))) {
+  const auto stamp = takeStamp(rest);
+  if (!stamp) {
     return std::nullopt;
   }
-  return Copy{name, std::string(rest.substr(rest.size() - kTimeSize)), number};
+  // If a copy was opened and saved, its own copy has two times or more. The last one is the copy's;
+  // without the others, it belongs to the first document again.
+  while (takeStamp(rest)) {
+  }
+  return Copy{name, std::string(rest), *stamp};
 }
 
 /// The number of days since a fixed day.
@@ -106,10 +142,8 @@
   return name.empty() ? "Untitled" : name;
 }
 
-}  // namespace
-
-std::vector<std::string> superfluousBackups(std::vector<std::string> names,
-                                            std::string_view today) {
+/// The copies among these files, newest first.
+std::vector<Copy> copiesAmong(const std::vector<std::string>& names) {
   std::vector<Copy> copies;
   for (const std::string& name : names) {
     if (auto copy = copyOf(name)) {
@@ -119,12 +153,40 @@
   std::ranges::sort(copies, [](const Copy& a, const Copy& b) {
     // Times are fixed-width digits, so comparing them as strings orders them in time; within one
     // second "(3)" comes before "(2)".
-    return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+    return std::tie(a.stamp.time, a.stamp.number) > std::tie(b.stamp.time, b.stamp.number);
   });
+  return copies;
+}
+
+/// The names of the newest copies of each document, for the documents that were copied last. They
+/// stay even if superfluousBackups picks them, which doesn't tell documents apart.
+std::set<std::string> lastOfDocuments(const std::vector<std::string>& names) {
+  std::set<std::string> spared;
+  // The number of copies spared so far, by document.
+  std::map<std::string, std::size_t> counts;
+  for (const Copy& copy : copiesAmong(names)) {
+    // Since copies run newest first, the documents that find room are those copied last.
+    if (counts.size() == kDocuments && !counts.contains(copy.document)) {
+      continue;
+    }
+    std::size_t& count = counts[copy.document];
+    if (count < kOfDocument) {
+      ++count;
+      spared.insert(copy.name);
+    }
+  }
+  return spared;
+}
+
+}  // namespace
+
+std::vector<std::string> superfluousBackups(std::vector<std::string> names,
+                                            std::string_view today) {
+  const std::vector<Copy> copies = copiesAmong(names);
   std::set<int> days;
   names.clear();
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    const int day = dayOf(copies[i].time);
+    const int day = dayOf(copies[i].stamp.time);
     // Since copies run newest first, only each day's newest copy is the first of its day.
     const bool firstOfDay = days.insert(day).second;
     // E.g. with today 2026-03-01, the newest copy of 2026-02-10, 19 days back, stays even past
@@ -201,8 +263,11 @@
        entry.increment(error)) {
     names.push_back(entry->path().filename().string());
   }
+  const std::set<std::string> spared = lastOfDocuments(names);
   for (const std::string& name : superfluousBackups(std::move(names), clock_.now())) {
-    calls_.unlink((folder_ + "/" + name).c_str());
+    if (!spared.contains(name)) {
+      calls_.unlink((folder_ + "/" + name).c_str());
+    }
   }
 }
 
